The render image tests open their window with one fixed set of display options, so two documented switches are never exercised here: `ui`, which leaves the retained UI and the immediate-mode GUI out of the picture, and `touchControls`, which leaves out the on-screen controls. If either stopped working, no picture in this file would show it. Please cover both. With `ui` off, a caption, a half fade and a GUI button must not change a pixel of the scene. With `touchControls` off, the scene's listed controls must not show, while the caption and the GUI still do.

`SetUp` builds one `DisplayOptions`, sets the width, the height and `offscreen`, and passes it straight to `Display::open`. Nothing between `o.offscreen = true` and the call lets a test have a say. Every other option therefore keeps its default in every test that uses this fixture. `ui` and `touchControls` both default to true in `DisplayOptions`, so the path where either is false is never drawn here.

These two options are worth a picture test because their whole effect is on pixels. The header documents `ui` off as giving the scene's own picture, used to measure how much light it gives. A fade or a caption that leaked into that picture would quietly skew the measurement, and no return value would reveal it. `touchControls` is similar: a stick left on a desktop picture is something only a look at the frame can catch.

The missing piece is a point where a test can adjust the options before the window opens. I want a virtual member on `RenderImage` that receives the options after the fixture has filled in its own values and does nothing by default. The existing tests then open exactly the window they open today. A derived fixture overrides the member and switches off one option. Because the call comes after the width, the height and `offscreen` are set, an override has the last word, and because it comes before `Display::open`, the value is there when the window is made.

The obvious alternative is to let a test reset `display` and open a second one on the same running engine with different options. That would rest on the renderer unhooking and hooking itself again in the middle of a scene, which probably works but is a separate question that these tests should not depend on. With derived fixtures each test still opens its window once in `SetUp`, as now. GoogleTest also wants all tests of one suite to share one fixture class, so two small classes with their own suites fit naturally.

For `ui` off, I take a plain frame first and check that the scene really is there: the centre shows the fog colour and three meshes are drawn. Without that, an entirely blank picture would satisfy the comparisons that follow. Then I set the caption, put the fade at alpha 0.5 and add a `GuiPanel`, one after the other, and after each step the whole `rgba` buffer must equal the plain one. Going step by step means a failure names the layer that leaked. Exact equality is reasonable because nothing else in the scene changes between those frames.

As an example, take a centre pixel whose red is 0.5 in the plain frame. With the defaults, the fade at alpha 0.5 brings it to about 0.25. With `ui` false it has to stay at 0.5, byte for byte. The same holds for the caption: with the defaults its letters put bright pixels in the 300 by 30 box near the bottom edge, while with `ui` false that box keeps the pixels it had before.

For `touchControls` off, the scene lists the stick, the look pad and two buttons, and the frame must equal the one taken before the list was set. An empty picture must not pass here either, so the test then clears the list, sets the caption and adds the `GuiPanel`. It asks for more than 100 pixels above 0.85 luma in the caption's box and more than 40 red pixels on the button. I clear the list first because the caption's box spans most of the bottom edge, and the layout may take listed controls into account; that is not what this test is about.

I leave two things unasserted. The header does not say whether the touch controls are drawn when only `ui` is off, nor whether an undrawn stick still reacts to a finger, so a check on either would fix behaviour that nobody has promised. The comment at the top of the file sums up what the pictures cover, so it should mention the two switches as well.

@@ -1,6 +1,7 @@
 // Renders a small fixture scene offscreen (SDL's offscreen driver over EGL) and checks what the player
 // would see: fog colour through the open end of a corridor, a caption's pixels, a half-way fade,
-// vignette corners, motion blur carrying the previous frame, and the on-screen controls.
+// vignette corners, motion blur carrying the previous frame, the on-screen controls, and the display
+// options that leave the UI or the controls out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
         o.width = kW;
         o.height = kH;
         o.offscreen = true;
+        configure(o);
         display = engine::render::Display::open(world->runtime().engine(), o, &err);
         ASSERT_TRUE(display) << err;
         ASSERT_TRUE(world->load("frame"));
@@ -120,6 +122,8 @@
         display.reset();
         world.reset();
     }
+    // Changes the options the display opens with; called once the fixture's own are set.
+    virtual void configure(engine::render::DisplayOptions&) {}
     // Steps one frame and reads it back; with WF_TEST_IMAGES=DIR set each picture is also saved there.
     Image frame() {
         display->pollEvents();
@@ -568,4 +572,42 @@
     }
 }
 
+// The display with its `ui` option off: the scene's own picture.
+class RenderImageWithoutUi : public RenderImage {
+protected:
+    void configure(engine::render::DisplayOptions& o) override { o.ui = false; }
+};
+
+TEST_F(RenderImageWithoutUi, TheCaptionTheFadeAndTheGuiAreLeftOut) {
+    const Image plain = frame();
+    expectColorNear(plain.pixel(kW / 2, kH / 2), world->scene().settings().fogColor, 2.f / 255,
+                    "the scene itself is drawn");
+    EXPECT_EQ(display->stats().meshes, 3);
+    caption->text = "The ward is quiet";
+    EXPECT_EQ(frame().rgba, plain.rgba) << "the caption is left out";
+    fade->setColor(Color{0, 0, 0, 0.5f});
+    EXPECT_EQ(frame().rgba, plain.rgba) << "the fade is left out";
+    world->scene().createObject("gui").addComponent<GuiPanel>();
+    EXPECT_EQ(frame().rgba, plain.rgba) << "the GUI is left out";
+}
+
+// The display with its `touchControls` option off: the UI without the stick and the buttons.
+class RenderImageWithoutTouchControls : public RenderImage {
+protected:
+    void configure(engine::render::DisplayOptions& o) override { o.touchControls = false; }
+};
+
+TEST_F(RenderImageWithoutTouchControls, TheScenesControlsAreLeftOutAndTheUiStays) {
+    const Image none = frame();
+    auto& controls = world->scene().settings().controls;
+    controls = {"stick", "touchpad", "E", "Jump"};
+    EXPECT_EQ(frame().rgba, none.rgba) << "the controls are left out";
+    controls.clear();
+    caption->text = "The ward is quiet";
+    world->scene().createObject("gui").addComponent<GuiPanel>();
+    const Image ui = frame();
+    EXPECT_GT(brightPixels(ui, 10, kH - 38, 300, 30, 0.85f), 100) << "the caption stays";
+    EXPECT_GT(redPixels(ui, 20, 20, 100, 60), 40) << "the GUI stays";
+}
+
 }  // namespace
